When a component's float, vector, colour, or list of floats or 3D vectors holds a NaN or an infinity, the state dump writes `null` in its place. The text stays valid JSON, but whoever reads the dump cannot tell an infinity that may be deliberate from a NaN that points to broken maths. Please have each component entry also carry a `nonFinite` object that maps the position of every such number in its fields to `nan`, `inf` or `-inf`. The fields themselves must print as they do today, and entries whose numbers are all finite must not change.

`num` is where the information is lost. It tests for NaN and for infinity in one condition and returns `null` for both, because JSON has no way to write either. That is right for the text of the number, but three different values become one. An infinity can be a sensible starting value, for example for a nearest distance not yet found, while a NaN nearly always means that a calculation went wrong. Somebody reading a dump to find a fault wants to know which of the two it is, and for an infinity also its sign.

The obvious alternative is to print the string `"nan"` where `null` stands now. I reject it because it changes the type of an existing value. A reader that accepts a number or `null` for a float would suddenly get a string, and a vector would mix numbers with strings. The program's tests parse this output as JSON, and one of them searches it for the exact text of a position, so the safe course is to leave the present values alone and add the detail beside them.

I therefore add a `nonFinite` object to the component entry, after `fields`, and only when it has something to say. A dump in which every component number is finite stays the same, byte for byte. An always present empty object would be slightly more regular to read, but it would lengthen every component entry for a case that should be rare.

The keys have to locate a number precisely, because a vector can have one bad part among good ones. I use the field name for a single float and add a zero-based index for anything printed as an array, so the key follows the same route as a reader indexing the parsed JSON. Names such as `.x` or `.r` would read well for a vector or a colour, but the dump prints those as plain arrays, and a list of vectors would then need two notations in one key.

Two examples show the effect. A float field `speed` holding negative infinity gives `"speed": null` today. It still does afterwards, and the component also gets `"nonFinite": {"speed": "-inf"}`. A `Vec3` field `offset` holding 1, NaN and 2 prints `[1, null, 2]` both before and after, and the new object holds `"offset[1]": "nan"`. If that vector were the third element of a list called `points`, the key would be `points[2][1]`.

The classification belongs in one small function, `nonFiniteName`, which returns a null pointer for a finite value. `num` then asks that function whether to print `null`, so the printed `null` and the reported name cannot disagree about what counts as non-finite. The writer collects the pairs in a second string next to `out`. Since `dumpFrame` creates a new `JsonFieldWriter` for each component, nothing is carried over from one component to the next. The overloads that handle floats, alone or inside a vector, a colour or a list, record their values before they print them. Integers, strings and references need nothing, and a `null` for a reference is never reported, which also keeps the two meanings of `null` apart.

The scope stops at component fields. An object's own `position` and `localScale` also go through `vec`, and they keep printing `null` without further detail. The shared fields use the same writer class, but reporting them would need a new key at the top level of the frame, whose layout is documented in the header as frame, scene, shared and objects. I leave that layout as it is. Building the keys costs some short strings for each vector part, which should be acceptable because the text of every field is built from strings anyway.

A test should give a component a NaN, both infinities, a vector with one bad part and a list of vectors with one bad part, then parse the dump and compare the `nonFinite` keys and values. It should also check that the fields still hold `null` in those places, that a component with finite values has no `nonFinite` key, and that a component dumped after a faulty one does not inherit its entries.

@@ -41,10 +41,17 @@
     out.push_back('"');
 }
 
+// The name the dump gives a number JSON cannot hold; null for a finite one.
+const char* nonFiniteName(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
 std::string num(float v) {
     // JSON has no NaN or infinity, and printing one would make the whole dump unparsable. In a
     // vector only the affected part becomes null.
-    if (std::isnan(v) || std::isinf(v)) return "null";
+    if (nonFiniteName(v)) return "null";
     return formatFloat(v);
 }
 
@@ -55,11 +62,21 @@
     std::string out;
     void field(const char* n, bool& v) override { put(n, v ? "true" : "false"); }
     void field(const char* n, int& v) override { put(n, std::to_string(v)); }
-    void field(const char* n, float& v) override { put(n, num(v)); }
+    void field(const char* n, float& v) override {
+        note(n, v);
+        put(n, num(v));
+    }
     void field(const char* n, std::string& v) override { put(n, str(v)); }
-    void field(const char* n, Vec3& v) override { put(n, vec(v)); }
-    void field(const char* n, Vec2& v) override { put(n, "[" + num(v.x) + ", " + num(v.y) + "]"); }
+    void field(const char* n, Vec3& v) override {
+        noteParts(n, {v.x, v.y, v.z});
+        put(n, vec(v));
+    }
+    void field(const char* n, Vec2& v) override {
+        noteParts(n, {v.x, v.y});
+        put(n, "[" + num(v.x) + ", " + num(v.y) + "]");
+    }
     void field(const char* n, Color& v) override {
+        noteParts(n, {v.r, v.g, v.b, v.a});
         put(n, "[" + num(v.r) + ", " + num(v.g) + ", " + num(v.b) + ", " + num(v.a) + "]");
     }
     void field(const char* n, ObjRef& v) override { put(n, ref(v)); }
@@ -71,11 +88,17 @@
     void field(const char* n, TemplateRef& v) override { put(n, asset(v)); }
     void field(const char* n, std::vector<bool>& v) override { list(n, v, [](bool b) { return b ? "true" : "false"; }); }
     void field(const char* n, std::vector<int>& v) override { list(n, v, [](int i) { return std::to_string(i); }); }
-    void field(const char* n, std::vector<float>& v) override { list(n, v, [](float f) { return num(f); }); }
+    void field(const char* n, std::vector<float>& v) override {
+        for (size_t i = 0; i < v.size(); ++i) note(item(n, i), v[i]);
+        list(n, v, [](float f) { return num(f); });
+    }
     void field(const char* n, std::vector<std::string>& v) override {
         list(n, v, [&](const std::string& s) { return str(s); });
     }
-    void field(const char* n, std::vector<Vec3>& v) override { list(n, v, [](const Vec3& x) { return vec(x); }); }
+    void field(const char* n, std::vector<Vec3>& v) override {
+        for (size_t i = 0; i < v.size(); ++i) noteParts(item(n, i), {v[i].x, v[i].y, v[i].z});
+        list(n, v, [](const Vec3& x) { return vec(x); });
+    }
     void field(const char* n, std::vector<ObjRef>& v) override { list(n, v, [&](const ObjRef& r) { return ref(r); }); }
     void field(const char* n, std::vector<TextureRef>& v) override { list(n, v, [&](auto& a) { return asset(a); }); }
     void field(const char* n, std::vector<MaterialRef>& v) override { list(n, v, [&](auto& a) { return asset(a); }); }
@@ -83,8 +106,24 @@
     void field(const char* n, std::vector<TemplateRef>& v) override { list(n, v, [&](auto& a) { return asset(a); }); }
 
     std::string prefix;  // "Class." for shared fields
+    std::string nonFinite;  // bare pairs like those in `out`: where a number became null, and its name
 
 private:
+    static std::string item(const std::string& n, size_t i) { return n + "[" + std::to_string(i) + "]"; }
+    // Records v in `nonFinite` when it is NaN or infinite. `where` is its place in the printed
+    // fields: "speed", "offset[1]" or, in a list of vectors, "points[2][1]".
+    void note(const std::string& where, float v) {
+        const char* name = nonFiniteName(v);
+        if (!name) return;
+        if (!nonFinite.empty()) nonFinite += ", ";
+        quote(nonFinite, where);
+        nonFinite += ": ";
+        quote(nonFinite, name);
+    }
+    void noteParts(const std::string& where, std::initializer_list<float> parts) {
+        size_t i = 0;
+        for (float p : parts) note(item(where, i++), p);
+    }
     static std::string str(const std::string& s) {
         std::string o;
         quote(o, s);
@@ -164,7 +203,10 @@
             quote(out, c->typeName());
             // This is the component's own flag, so it can be true while the object's "active" is
             // false.
-            out += std::string(", \"enabled\": ") + (c->enabled() ? "true" : "false") + ", \"fields\": {" + w.out + "}}";
+            out += std::string(", \"enabled\": ") + (c->enabled() ? "true" : "false") + ", \"fields\": {" + w.out + "}";
+            // Present only when a number in the fields had to be written as null.
+            if (!w.nonFinite.empty()) out += ", \"nonFinite\": {" + w.nonFinite + "}";
+            out += "}";
         }
         out += "]}";
     });
